The request counters can only be read through `hits()` inside the process, so a benchmark or script driving the simulator over HTTP cannot see them. They also do not say which item's page was served, so one page fetched twice looks like two pages.

Serve the counters at `/sim/hits` for any host, even under hang paths or fault rules. Use plain text by default and JSON with `format=json`; refuse other formats with 400. `endpoint` and `item` narrow the report. Count `item_page`, `item_get`, `private_source` and `open_api` per item too, named like `item_page:12`. Existing totals stay the same.

The simulator counts what it serves in `hits_`, a map from endpoint name to number. `count` increments one key under `hits_mutex_`, and `hits` reads one key back. That is enough for a test that holds the `MarketSim` object. It is no use to a program that only has the port, such as a benchmark script against a simulator started from the command line, because nothing puts the counters on the wire.

The second gap is in what the keys say. After `first_page_fault` lets a request through, `item_page` calls `count("item_page")`, and the item id is dropped although `item` is at hand. If item 12 is fetched twice and item 34 once, `hits_` holds `item_page` with the value 3, exactly as it would for three different items. Whether a client downloads the same page twice is one of the most natural questions to ask a simulated market, and the counters cannot answer it today.

For the first gap there is already a precedent in `answer_now`: a path beginning with `/sim/hang` hangs whatever the configuration. So the `/sim/` prefix already serves as a control area that does not depend on the marketplace hosts. I put the report next to it at `/sim/hits`. A handler chosen by host inside `dispatch` would be worse, because the script would have to send a particular Host header just to read numbers.

The position inside `answer_now` matters. Today a request for `/sim/hits` does not match `/sim/hang`, so it goes on to the configured hang paths and, after them, the fault rules. With a hang path of `/` it would never be answered. A run with faults switched on is exactly when someone wants the counters, so I answer the report before both. I compare the whole path and not a prefix, so a path such as `/sim/hitsx` keeps its present treatment.

The report itself counts nothing. If reading added a key, two reads in a row would differ, and a before-and-after comparison would include the observer. I copy `hits_` under `hits_mutex_` and format the copy after releasing the lock, so a report does not hold up other worker threads while strings are built. The header describes `answer_now` as the answer without the latency, so a configured latency still delays the report like any other answer, and I leave that alone.

For the second gap I keep the single map and give item counters a compound name, the endpoint, a colon and the id, as in `item_page:12`. A separate map keyed by item would need a new member in the class, while the compound name fits the existing `std::map<std::string, int>` and works with `hits()` as it is: `hits("item_page:12")` simply finds the key. The endpoint names use lower-case letters, digits and underscores, so the colon is unambiguous.

The total must not change, because tests compare values such as `hits("item_get")` and `hits("open_api")`. I could call `count` twice at each place, once for the total and once for the item, but that takes the lock twice, and a report copied in between would show a total that disagrees with its parts. Instead `count` itself notices a colon and also increments the part before it, inside the same lock. A name without a colon behaves exactly as before.

With that, the call places change only their argument. `item_page`, `item_get`, `private_source` and `open_api` are the four endpoints that hand out an item's page or its open-interface document, and each calls `count` where `item` is already known to be valid and just before the 200 reply. I limit the per-item counters to these four because the question is about repeated downloads of an item's page. Refusals and redirects keep their own plain names.

For the example above, the map now holds `item_page` with 3, `item_page:12` with 2 and `item_page:34` with 1. The text report has one counter per line, name, space, number: `item_page 3`, `item_page:12 2`, `item_page:34 1`. The map's ordering keeps the item rows after their total. Ids compare as text, so `item_page:12` comes before `item_page:9`, which is harmless for a report that is meant to be searched or parsed. With `format=json` the same content is one flat object, `{"item_page":3,"item_page:12":2,"item_page:34":1}`.

Narrowing uses two query parameters. `endpoint=item_page` keeps the total and its item rows, and `item=12` keeps the rows of that item at any of the four endpoints. Both together leave the single row `item_page:12 2`. A full counter name also works as `endpoint`. Totals have no id, so they are left out whenever `item` is given. An absent parameter reads as an empty string through `param`, and I treat an empty value as no narrowing.

One case needs care. If `endpoint=sku_info` is asked for before any such request, an empty body would force every script to handle a missing row, whereas `hits()` reads an endpoint that was never counted as 0. I follow that rule: when a named endpoint selects nothing, the report holds one row with the value 0, such as `sku_info 0`. With `item` alone there is no endpoint name to print, so an unknown item gives an empty text report or `{}` in JSON.

That zero row repeats a name taken from the request, so the JSON form passes every name through `json_escape`, which the page writer's header already declares. A quote in the parameter therefore cannot break the object. For `format`, an empty value and `text` give the text form, `json` gives JSON, and anything else gets a 400 with a short message. Falling back to text silently would turn a typing mistake into a confusing parse failure in the script.

The map grows by at most four keys per item, and only for items whose pages are served, so memory is no concern. A fault kind that builds the real answer first and then damages it probably goes through the same handlers, so such a request should add to the item's counter just as it adds to the total.

A test should fetch one item's page twice and another's once, then check that `hits("item_page")` is 3 and that the per-item names read 2 and 1. It should read `/sim/hits` twice and get identical bodies, and read it with a hang path of `/` and with a fault rule that matches every request. It should also cover both narrowing parameters, the zero row, the JSON form and the 400 for an unknown format. Calling `answer` directly is enough for all of this, without opening a port.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated market on loopback over HTTP and, when configured, HTTPS. Each incoming request
  * is copied into a SimRequest and passed to answer, which logs it and adds the configured latency.
- * answer_now then applies hang paths and fault rules, and dispatch picks a handler by Host header.
+ * answer_now serves the counter report at /sim/hits before anything can fail it, then applies hang
+ * paths and fault rules, and dispatch picks a handler by Host header.
  * Most handlers build their body with writer_ and send it GBK-encoded. Handlers share the hits_
  * counters and the page_failed_ set, both under hits_mutex_, and the stopping_ flag, whose
  * condition variable releases every hanging or delayed answer. start must run before any request
@@ -92,6 +93,68 @@
     return target.substr(0, target.find('?'));
 }
 
+// Path of the counter report; like "/sim/hang" it is served whatever the Host header says.
+constexpr const char* HITS_PATH = "/sim/hits";
+
+// Stands between the endpoint and the item id in the name of a per-item counter. No endpoint name
+// holds it.
+constexpr char ITEM_SEPARATOR = ':';
+
+// Name of the counter for one item at an endpoint, e.g. "item_page" and 12 give "item_page:12".
+std::string item_counter(const std::string& endpoint, std::int64_t id) {
+    return endpoint + ITEM_SEPARATOR + std::to_string(id);
+}
+
+// Whether a report narrowed to `endpoint` and `item` shows the counter `name`; an empty argument
+// narrows nothing. An endpoint selects its total and its per-item counters, and a full counter
+// name selects just that counter.
+bool hit_selected(const std::string& name, const std::string& endpoint, const std::string& item) {
+    const std::size_t sep = name.find(ITEM_SEPARATOR);
+    if (!endpoint.empty() && name != endpoint && name.substr(0, sep) != endpoint) return false;
+    if (item.empty()) return true;
+    // A total belongs to no single item, so asking for an item leaves it out.
+    return sep != std::string::npos && name.substr(sep + 1) == item;
+}
+
+// One counter per line: name, space, number.
+std::string hits_text(const std::map<std::string, int>& hits) {
+    std::string out;
+    for (const auto& [name, number] : hits) out += name + " " + std::to_string(number) + "\n";
+    return out;
+}
+
+// One flat object with the counter names as keys. Names are escaped because a row for an endpoint
+// never counted repeats text from the request.
+std::string hits_json(const std::map<std::string, int>& hits) {
+    std::string out = "{";
+    for (const auto& [name, number] : hits) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + json_escape(name) + "\":" + std::to_string(number);
+    }
+    return out + "}\n";
+}
+
+// The counter report. Query parameters: "endpoint" and "item" narrow it, "format" is "text" (the
+// default) or "json".
+Reply hits_report(const SimRequest& request, const std::map<std::string, int>& hits) {
+    const std::string format = request.param("format");
+    if (!format.empty() && format != "text" && format != "json")
+        return text_reply(400, "error: format must be text or json\n", "text/plain");
+
+    const std::string endpoint = request.param("endpoint");
+    const std::string item = request.param("item");
+    std::map<std::string, int> selected;
+    for (const auto& [name, number] : hits)
+        if (hit_selected(name, endpoint, item)) selected.emplace(name, number);
+    // As with MarketSim::hits, an endpoint never counted reads as 0 rather than as nothing.
+    if (selected.empty() && !endpoint.empty())
+        selected.emplace(item.empty() ? endpoint : endpoint + ITEM_SEPARATOR + item, 0);
+
+    if (format == "json")
+        return text_reply(200, hits_json(selected), "application/json; charset=utf-8");
+    return text_reply(200, hits_text(selected), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 // An absent parameter reads as an empty string, so callers cannot tell it from one sent empty.
@@ -147,6 +210,10 @@
 void MarketSim::count(const std::string& endpoint) {
     std::lock_guard<std::mutex> lock(hits_mutex_);
     ++hits_[endpoint];
+    // A per-item counter ("item_page:12") also counts for its endpoint ("item_page"). Both change
+    // under one lock, so a report never shows a total that disagrees with its items.
+    const std::size_t sep = endpoint.find(ITEM_SEPARATOR);
+    if (sep != std::string::npos) ++hits_[endpoint.substr(0, sep)];
 }
 
 // A second start while running does nothing and reports success. stopping_ is cleared so that,
@@ -382,6 +449,16 @@
 Reply MarketSim::answer_now(const SimRequest& request) {
     // "/sim/hang" hangs whatever the configuration.
     if (starts_with(request.path, "/sim/hang")) return hang();
+    // The counter report comes before hang paths and fault rules, so it can be read while they are
+    // in force. It is not counted itself: reading the counters leaves them as they were.
+    if (request.path == HITS_PATH) {
+        std::map<std::string, int> snapshot;
+        {
+            std::lock_guard<std::mutex> lock(hits_mutex_);
+            snapshot = hits_;
+        }
+        return hits_report(request, snapshot);
+    }
     // Empty prefixes are skipped, since starts_with would match every path with them.
     for (const auto& prefix : config_.knobs.hang_paths)
         if (!prefix.empty() && starts_with(request.path, prefix)) return hang();
@@ -538,7 +615,7 @@
     // The one-time fault is checked after the redirect, so a redirected request does not use it
     // up.
     if (auto fault = first_page_fault(request, *item)) return *fault;
-    count("item_page");
+    count(item_counter("item_page", item->id));
     return text_reply(200, PageWriter::gbk(writer_.item_page(*item)));
 }
 
@@ -681,7 +758,7 @@
         return text_reply(200, signed_ok ? "error: no such item\n" : "error: bad m\n",
                           "text/plain");
     }
-    count("item_get");
+    count(item_counter("item_get", item->id));
     return text_reply(200, PageWriter::gbk(writer_.item_page(*item)));
 }
 
@@ -699,7 +776,7 @@
                                   key.rfind('&') == std::string::npos ? 0 : key.rfind('&') + 1)));
     if (!item) return not_found();
     if (auto fault = first_page_fault(request, *item)) return *fault;
-    count("private_source");
+    count(item_counter("private_source", item->id));
     return text_reply(200, PageWriter::gbk(writer_.item_page(*item)));
 }
 
@@ -743,7 +820,7 @@
     // Checks run in order: key, signature, method, item, and only then the one-time page fault.
     if (!item) return error_document("isv.item-get-service-error:ITEM_NOT_FOUND", "Item not found");
     if (auto fault = first_page_fault(request, *item)) return *fault;
-    count("open_api");
+    count(item_counter("open_api", item->id));
     return text_reply(200, PageWriter::gbk(writer_.open_api_document(*item)),
                       "text/xml; charset=gbk");
 }
